The fill of the progress bar and the mouse handling of the slider are checked in the default range 0..100, where a value and its distance from the minimum are the same number. A widget that forgot the minimum would pass these checks. We want the bar's fill, a press on the slider's track, a drag of its handle and the place of the handle checked in ranges that begin above and below zero as well. The bar's fill should also be checked across the whole 64-bit range. The existing checks, including those of the default range, have to stay.

The fill test sets a value on a new bar and compares six pixels with the expected edge. It never sets a range, so every row runs in the default 0..100. The slider tests do the same: one clicks the middle of the track and expects about 50, and the other starts at 30 and drags beyond both ends, expecting 100 and 0.

With a minimum of 0, the distance from the minimum equals the value itself. With a maximum of 100 as well, the value is also the percentage. A calculation that leaves out the minimum therefore gives the same result as a correct one, and these tests cannot tell the two apart.

Take a bar that computes its fill as value divided by maximum. The present row "half" sets 50, which gives 50 / 100, so the bar is filled to 50 and the row passes. With a range of 50..100 and a value of 75, the correct share is 25 / 50, which again puts the edge at 50. The faulty bar would compute 75 / 100 and fill up to 75. The sample at 52 then shows the progress colour where the track is expected, so a row with these numbers fails for that bar.

The slider has the same blind spot in the opposite direction, from a position to a value. Suppose the click takes the right share of the range but does not add the minimum. In 0..100 the middle still gives about 50 and the present check is satisfied. In 50..100 the same click would give about 25 instead of about 75, and in -100..0 it would give about 50 instead of about -50. Both differences are far beyond the tolerance of one.

I make the range part of the test data instead of writing separate functions for the other ranges. The fill test is already driven by rows, so two more columns are enough. The two slider functions get data functions of their own, and their first row, "from zero", carries the numbers they use today. Copying the bodies for each range would repeat the whole sequence of press, drag and release, and the copies could drift apart.

Setting the range in every row has one side effect. Today the rows depend on a new widget starting with 0..100, so a different default would probably make them fail. Once each row sets its own range, that would go unnoticed. I therefore compare the minimum with 0 and the maximum with 100 before setRange(), in the fill test for the bar and in the track test for the slider. What is implied today becomes an explicit check.

For the bar I add five rows. With a raised minimum of 50 they use 75 for one half, 50 for the minimum itself and 25 for a value below the range. The last two both expect an empty track, the first because its share is zero and the second because the fill shows only values within the range. The row at the minimum is useful in its own right, since a fill that divides by the maximum would cover half of the bar there.

The row below zero uses -40 in -100..0, which is 60 of 100 steps and puts the edge at 60. I avoid -75 because its edge would lie at 25, exactly on one of the sample points, and the result could then depend on how that pixel is rounded. An edge at 60 lies well clear of the samples at 52 and 75.

The last bar row covers the whole 64-bit range with the value 0. The distance from the smallest qint64 to 0 is 2^63 and the range is 2^64 - 1 long, so the share is one half within the precision of a double. This puts the edge at 50, and the samples at 48 and 52 are already chosen for that place. Signed subtraction would overflow here, so this row checks that the overflow is avoided and that the visible result is right.

In the track test I set the value to the minimum of the row before the scene is grabbed. Without this, a range of 50..100 would exclude the initial 0 and the slider would start from a reset value, while "from zero" starts at its minimum. With the same starting point in every row, the handle should be at the left end and the click in the middle should hit the track. The tolerance of one can stay: one pixel is worth about 1.03 in a range that is 100 long and about half of that in 50..100. The comment there has to say this, because it speaks of 100 values only.

For the drag test I choose starting values that all lie at 30 percent: 30 in 0..100, 65 in 50..100 and -70 in -100..0. The press on the handle has to keep the starting value, and the four moves have to give the maximum twice and then the minimum twice. The counts of the signals remain valid for each row. The value still changes twice, because no starting value equals the maximum, and sliderMoved is still expected once per move. The comment that names 30, 100 and 0 would become wrong, so I reword it in terms of the start, the maximum and the minimum.

The drag test finds the handle through handleRect(), so it would also pass if the handle were painted in the wrong place. A separate test should therefore pin down the position. It records the rectangle for 30 in 0..100 and expects the same rectangle for 65 in 50..100 and for -70 in -100..0. I compare rectangles instead of writing down coordinates, because the exact pixel is a matter of the slider's own rounding. The share is 0.3 in all three cases, so the rounding should have the same effect each time.

Equal rectangles alone would also result from a handle that never moves. The test therefore ends with 65 in 0..100 and requires the handle to be further to the right than the recorded one. This also shows that the same value has different places in different ranges. Each step needs a new grab before the rectangle is read, since handleRect() reports where the handle was last painted.

Nothing in the widgets should have to change for this. They document a 64-bit range with a free minimum, and I expect them to count from that minimum already, although the new rows still have to be run to confirm it. The introduction of the test file also gets a sentence on ranges that begin above or below zero, so that a reader knows why those rows exist and does not shorten them to 0..100 again.

@@ -3,8 +3,9 @@
  * The tests set range and value, then compare the stored numbers, the signals and the pixels of a
  * grabbed scene. A value outside the range is stored as given, while a range change that excludes
  * the value resets it to one below the minimum. An empty range makes the ring turn as a busy sign
- * and leaves the slider without a handle. Several rows use the ends of the 64-bit range, where
- * simple subtraction would overflow.
+ * and leaves the slider without a handle. Ranges that begin above or below zero check that progress
+ * counts from the minimum, which 0..100 cannot show. Several rows use the ends of the 64-bit range,
+ * where simple subtraction would overflow.
  */
 #include "graphics/graphicscircularprogress.h"
 #include "graphics/graphicsprogressbar.h"
@@ -73,25 +74,40 @@
 
     void fillShowsOnlyValuesInRange_data()
     {
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<qreal>("filledTo");
-        QTest::newRow("half") << qint64(50) << 50.0;
-        QTest::newRow("full") << qint64(100) << 100.0;
-        QTest::newRow("at the minimum") << qint64(0) << 0.0;
+        QTest::newRow("half") << qint64(0) << qint64(100) << qint64(50) << 50.0;
+        QTest::newRow("full") << qint64(0) << qint64(100) << qint64(100) << 100.0;
+        QTest::newRow("at the minimum") << qint64(0) << qint64(100) << qint64(0) << 0.0;
         // A value past the maximum draws an empty track, not a full one.
-        QTest::newRow("above the maximum") << qint64(150) << 0.0;
-        QTest::newRow("reset") << qint64(-1) << 0.0;
+        QTest::newRow("above the maximum") << qint64(0) << qint64(100) << qint64(150) << 0.0;
+        QTest::newRow("reset") << qint64(0) << qint64(100) << qint64(-1) << 0.0;
+        // The fill counts from the minimum: (75 - 50) / (100 - 50) is one half, not 75 percent.
+        QTest::newRow("raised minimum, half") << qint64(50) << qint64(100) << qint64(75) << 50.0;
+        QTest::newRow("raised minimum, at it") << qint64(50) << qint64(100) << qint64(50) << 0.0;
+        QTest::newRow("raised minimum, below it") << qint64(50) << qint64(100) << qint64(25) << 0.0;
+        QTest::newRow("below zero") << qint64(-100) << qint64(0) << qint64(-40) << 60.0;
+        // 0 is the middle of the whole range within the precision of a double.
+        QTest::newRow("whole 64 bits") << kLowest << kHighest << qint64(0) << 50.0;
     }
 
     void fillShowsOnlyValuesInRange()
     {
         QFETCH(qint64, value);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
         QFETCH(qreal, filledTo);
         GraphicsSceneFixture fixture;
         auto* bar = placed<ProgressBarGraphicsWidget>(fixture);
+        // Every row sets its range, so the range of a new bar is checked before that.
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 100);
+        bar->setRange(minimum, maximum);
         bar->setValue(value);
         const QImage image = fixture.grab();
-        // The samples at 48 and 52 lie two pixels on either side of the edge expected for 50,
+        // The samples at 48 and 52 lie two pixels on either side of the edge of a half filled bar,
         // clear of blended pixels there. The 10 added to x is the bar's left edge in the scene.
         for (qreal x : {2.0, 25.0, 48.0, 52.0, 75.0, 98.0})
             QVERIFY2(sameColor(at(fixture, image, {10 + x, 15}), x < filledTo ? kProgress : kTrack),
@@ -294,26 +310,59 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void sliderPressOnTheTrackJumps_data()
+    {
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<qint64>("middle");
+        QTest::newRow("from zero") << qint64(0) << qint64(100) << qint64(50);
+        QTest::newRow("raised minimum") << qint64(50) << qint64(100) << qint64(75);
+        QTest::newRow("below zero") << qint64(-100) << qint64(0) << qint64(-50);
+    }
+
     void sliderPressOnTheTrackJumps()
     {
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, middle);
         GraphicsSceneFixture fixture;
         auto* slider = placed<GraphicsSliderWidget>(fixture, QRectF(10, 10, 108, 32));
+        // Every row sets its range, so the range of a new slider is checked before that.
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), 100);
+        slider->setRange(minimum, maximum);
+        slider->setValue(minimum);
         fixture.grab();
         QSignalSpy moved(slider, &GraphicsSliderWidget::sliderMoved);
         // Contents 4..104 wide with a 4 pixel handle: span 97.
         fixture.click(fixture.viewportPoint(slider, {4 + 48.5, 16}));
         QCOMPARE(moved.count(), 1);
-        // One pixel of the 97 pixel span is worth about 1.03 of the 100 values, so rounding to a
-        // whole viewport pixel may shift the result by one.
-        QVERIFY2(qAbs(slider->value() - 50) <= 1, qPrintable(QString::number(slider->value())));
+        // One pixel of the 97 pixel span is worth about 1.03 in a range that is 100 long and half
+        // of that in 50..100, so rounding to a whole viewport pixel may shift the result by one.
+        QVERIFY2(qAbs(slider->value() - middle) <= 1, qPrintable(QString::number(slider->value())));
         QCOMPARE(moved.first().first().toLongLong(), slider->value());
     }
 
+    void sliderPressOnTheHandleKeepsTheValueAndDragClamps_data()
+    {
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<qint64>("start");
+        // Each start lies at 30 percent of its range.
+        QTest::newRow("from zero") << qint64(0) << qint64(100) << qint64(30);
+        QTest::newRow("raised minimum") << qint64(50) << qint64(100) << qint64(65);
+        QTest::newRow("below zero") << qint64(-100) << qint64(0) << qint64(-70);
+    }
+
     void sliderPressOnTheHandleKeepsTheValueAndDragClamps()
     {
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, start);
         GraphicsSceneFixture fixture;
         auto* slider = placed<GraphicsSliderWidget>(fixture, QRectF(10, 10, 108, 32));
-        slider->setValue(30);
+        slider->setRange(minimum, maximum);
+        slider->setValue(start);
         fixture.grab();
         const QRectF handle = slider->handleRect();
         QVERIFY(!handle.isEmpty());
@@ -323,25 +372,50 @@
         // A press on the handle takes hold of it without moving it, unlike a press on the track,
         // which jumps to the pointer.
         fixture.press(fixture.viewportPoint(slider, handle.center()));
-        QCOMPARE(slider->value(), 30);
+        QCOMPARE(slider->value(), start);
         QCOMPARE(moved.count(), 0);
 
         // Pairs of pointer x in slider coordinates and expected value. 200 and 300 lie beyond the
         // right end, -50 beyond the left one, and 4 is where the contents begin.
-        const QList<QPair<qreal, qint64>> moves{{200, 100}, {300, 100}, {-50, 0}, {4, 0}};
+        const QList<QPair<qreal, qint64>> moves{{200, maximum}, {300, maximum}, {-50, minimum}, {4, minimum}};
         for (const auto& step : moves) {
             fixture.drag(fixture.viewportPoint(slider, {step.first, 16}));
             QCOMPARE(slider->value(), step.second);
         }
         // One sliderMoved per move, also where the value stayed.
         QCOMPARE(moved.count(), moves.size());
-        // The value changed twice, from 30 to 100 and from 100 to 0. The other two moves left it
-        // where it was.
+        // The value changed twice, from the start to the maximum and from there to the minimum. The
+        // other two moves left it where it was.
         QCOMPARE(changed.count(), 2);
         fixture.release(fixture.viewportPoint(slider, {4, 16}));
         // After the release the slider has let go, so a further move must not be reported.
         fixture.drag(fixture.viewportPoint(slider, {60, 16}));
         QCOMPARE(moved.count(), moves.size());
+    }
+
+    void sliderHandleStandsAtTheShareOfTheRange()
+    {
+        GraphicsSceneFixture fixture;
+        auto* slider = placed<GraphicsSliderWidget>(fixture, QRectF(10, 10, 108, 32));
+        slider->setValue(30);
+        // handleRect() tells where the handle was last painted, so each step needs a grab.
+        fixture.grab();
+        const QRectF atThirtyPercent = slider->handleRect();
+        QVERIFY(!atThirtyPercent.isEmpty());
+        // 65 in 50..100 and -70 in -100..0 are 30 percent as well and share the place of 30.
+        slider->setRange(50, 100);
+        slider->setValue(65);
+        fixture.grab();
+        QCOMPARE(slider->handleRect(), atThirtyPercent);
+        slider->setRange(-100, 0);
+        slider->setValue(-70);
+        fixture.grab();
+        QCOMPARE(slider->handleRect(), atThirtyPercent);
+        // The same 65 stands further right in 0..100, so the handle does move.
+        slider->setRange(0, 100);
+        slider->setValue(65);
+        fixture.grab();
+        QVERIFY(slider->handleRect().left() > atThirtyPercent.left());
     }
 
     void sliderWithoutARangeHasNoHandle()
